The distribution benchmark only runs on the simulated typical series, which is absorbance data, while the load benchmark also covers the two real interference series of the shared data folder. The cost of computing a distribution on measured data is therefore never seen. Please benchmark the distribution on both real series too, for the radial and the time derivative, and report an error when the shared data is absent, as the load benchmark does. The distribution results should also show the number of points, whether a plateau was found and how far back the search went. Existing benchmark names and arguments must stay.

`BM_Distribution` loads `bench::SimulatedFiles(bench::kTypicalSize)` inside its own body, so the series is fixed and the only choice left is the method, taken from `state.range(0)`. The real series are used by `BM_LoadRealSeries`, which goes through `RealFiles` and hands the result to a loading routine shared with the simulated case. The distribution has no such split, and that is the whole reason why it cannot be timed on measured data today.

The gap matters because the two kinds of data probably take different amounts of work. The simulated series is absorbance with well-behaved noise, while the real ones are interference scans. `SearchPlateau` starts at the last scan of the group and moves to earlier scans until one has a plateau, and it smooths each scan it tries. Its cost therefore depends on the data and not just on the size of the run. `DistributionStep` also gets its value differently for interference data, so the slope limits of the search meet other numbers there.

The file already suggests the shape of the solution. I turn the body of `BM_Distribution` into `DistributionBenchmark`, which takes the series as a parameter, just as the load benchmarks share `LoadBenchmark`. `BM_Distribution` then becomes a thin wrapper that passes the typical simulated series, and `BM_DistributionRealSeries` passes a real one. The alternative would be a second argument on `BM_Distribution` that selects the series, but that would change the reported names of its two existing cases, and anyone who filters or compares by those names would lose them. A separate capture also puts the series into the benchmark's name instead of a bare number.

The real series may be missing on a machine, and `BM_LoadRealSeries` handles this by calling `SkipWithError` with a message that names the series and then returning. The new benchmark needs exactly the same behaviour. I don't want the message text in two places, so I put the check into `RealFilesOrSkip`, which marks the state as skipped and returns the empty optional. Both callers then only have to stop when they get nothing back. The load benchmark keeps its message, and it still skips before any loading starts.

The results also need a few more counters, because a time on measured data is hard to interpret without them. At present the loop keeps only `search.PlateauPoint` and drops the rest of the `PlateauSearch`. If no scan has a plateau, the search falls back to a point at the start of the window, and the output still shows a plausible `plateau_point`. A slow case caused by a long walk through the scans then looks the same as a slow profile calculation. I keep the whole `PlateauSearch` after the loop and report `plateau_found` as 1 or 0.

For the distance I report `scans_stepped_back`, which is `group.Last() - search.LastPosition`. I considered counting the scans searched, but when the search fails it ends at the window start, and whether that last position counts as searched is a matter of definition. The difference of the two positions has one clear meaning: 0 says that the group's last scan had a plateau itself. The `points` counter comes from `profile.PointCount()`, so the time can be related to the length of the profile.

Take the typical run with 120 scans, assuming the window covers all of them. `group.First` is 60, so the group ends at position 69 for the radial derivative and at 73 for the time derivative, where `Spacing` is 4. These groups are the same before and after, and so is the work that is timed. For a real series of 129 scans the first position is 64 and the time-derivative group ends at 77. If the search stopped at position 71, the new output would show `scans_stepped_back` as 6 and `plateau_found` as 1, where today this case cannot be run at all.

The group has to fit into the window of every series used. With the maximum averaging count of 9 and the spacing of 4, it reaches 13 positions past the middle, which both real series accommodate judging by the scan counts in their capture names. I therefore add no clamping, since a silently shortened group would make the times of different series harder to compare.

The comment above the function says that the plateau search starts from the last scan of the window, but the call passes `group.Last()`. It also speaks of ten scans, although the time derivative spans four more because of the spacing. Since the comment moves to the shared routine, I word it to match both facts and state what the argument means.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. `BM_Distribution` should still be listed with arguments 0 and 1 and report the same `plateau_point` as before. The real captures should run with the shared data present, and without it they should report the same kind of error as the load benchmark. The new counters are assigned after the timing loop, and `PointCount()` inside it only reads a size, so they should not noticeably affect the times.

@@ -22,6 +22,14 @@
   if (!fs::exists(shared)) return std::nullopt;
   if (name == "bsa-interference") return SeriesFiles{shared, 'I', ".IP4", 6.23, 6.25, 7.15, 7.18};
   return SeriesFiles{shared, 'I', ".IP1", 6.07, 6.09, 7.15, 7.17};
+}
+
+// RealFiles for a benchmark: without the shared data the benchmark is skipped with an error
+// that names the series, and the caller has nothing left to do.
+std::optional<SeriesFiles> RealFilesOrSkip(benchmark::State& state, const std::string& name) {
+  auto series = RealFiles(name);
+  if (!series) state.SkipWithError(("shared test data not found: real/" + name).c_str());
+  return series;
 }
 
 // threads: the workers the files are split on (0 one per core, -1 none: one file after
@@ -52,11 +60,8 @@
 }
 
 void BM_LoadRealSeries(benchmark::State& state, const std::string& name) {
-  const auto series = RealFiles(name);
-  if (!series) {
-    state.SkipWithError(("shared test data not found: real/" + name).c_str());
-    return;
-  }
+  const auto series = RealFilesOrSkip(state, name);
+  if (!series) return;
   LoadBenchmark(state, *series, static_cast<int>(state.range(0)));
 }
 // The argument: the threads as for BM_LoadFullSizeSeries.
@@ -84,28 +89,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The distribution of a group of ten scans of the typical run (120 x 1800): the plateau search
-// from the last scan of the window and the smoothed profile of one method.
-void BM_Distribution(benchmark::State& state) {
+// The distribution of a group of scans that starts at the middle of the window (ten scans, for
+// the time derivative four more as its spacing): the plateau search from the last scan of the
+// group and the smoothed profile of one method. The argument: 0 radial, 1 time derivative.
+void DistributionBenchmark(benchmark::State& state, const SeriesFiles& series) {
   auto run = std::make_unique<RunData>();
-  bench::LoadRun(bench::SimulatedFiles(bench::kTypicalSize), *run);
+  bench::LoadRun(series, *run);
   const auto method = state.range(0) == 0 ? DistributionMethod::Radial : DistributionMethod::Time;
   const double h = DistributionStep(*run);
   DistributionGroup group;
   group.First = run->WindowEnd / 2;
   group.AveragingCount = MaxAveragingCount;
   group.Spacing = method == DistributionMethod::Time ? 4 : 0;
-  int plateau = 0;
+  PlateauSearch search;
+  int points = 0;
   for (auto _ : state) {
-    const PlateauSearch search = SearchPlateau(*run, group.Last(), h);
-    plateau = search.PlateauPoint;
-    const DistributionProfile profile = ComputeDistribution(*run, method, group, plateau);
+    search = SearchPlateau(*run, group.Last(), h);
+    const DistributionProfile profile =
+        ComputeDistribution(*run, method, group, search.PlateauPoint);
+    points = profile.PointCount();
     benchmark::DoNotOptimize(profile.Ordinate.size());
   }
-  state.counters["plateau_point"] = plateau;
+  state.counters["points"] = points;
+  state.counters["plateau_point"] = search.PlateauPoint;
+  state.counters["plateau_found"] = search.Found ? 1 : 0;
+  // 0: the last scan of the group has a plateau itself.
+  state.counters["scans_stepped_back"] = group.Last() - search.LastPosition;
   state.SetLabel(method == DistributionMethod::Radial ? "radial derivative" : "time derivative");
+}
+
+// The typical simulated run (120 x 1800, absorbance).
+void BM_Distribution(benchmark::State& state) {
+  DistributionBenchmark(state, bench::SimulatedFiles(bench::kTypicalSize));
 }
 BENCHMARK(BM_Distribution)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The real interference series, whose noise decides how far back the plateau search goes.
+void BM_DistributionRealSeries(benchmark::State& state, const std::string& name) {
+  const auto series = RealFilesOrSkip(state, name);
+  if (!series) return;
+  DistributionBenchmark(state, *series);
+}
+BENCHMARK_CAPTURE(BM_DistributionRealSeries, bsa_129x1852, std::string("bsa-interference"))
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistributionRealSeries, igg_226x1759, std::string("igg-interference"))
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kevo
